The hand-written section style records in these tests store only null label ids, so a reader that loses or mixes up the labels still passes. Most of the stored sizes are never looked at after reading, and the copy test checks just three fields, although its name promises every one. Please make the tests cover the whole of the section style's own stored part: a version 3 record should reach distinct fields and be written back as it was stored, and copies should carry all of it. Refused reads and refused copies should leave it unchanged.

The weak point is `writeVersion` in `StoredSectionStyle`. It writes six hard pointer ids for every version from 1 on, and all six are a default-constructed `ZcDbHardPointerId`, which is null. A null id that is read into the wrong label, or not stored at all, looks the same as one that arrived correctly. The labels of a stored style are therefore read in this test without being tested.

The sizes have a similar gap. The record holds 1.5 to 6.5 and then 7.5 and 8.5, chosen so that a shifted reader brings back a wrong width. In the version test only `leftElementColumnWidth` is compared with them. If the reader put 1.5 into both the left and the right column width and dropped 2.5, that check would still see 1.5, and the marker behind the record would still be found in its place.

The copy test has the same limitation. Its name says that copies take every field, but it sets the colour flag, the left width and the right side width, and looks at those three only. A `copyFrom` that forgot the probe label or the grip flags would pass, because the source keeps those fields at their defaults and so does the target.

The direct remedy would be to call a setter and a getter for each field. I prefer not to build on setters that these tests do not use yet. The hand-written record offers a better route: reading a version 3 record fills a style's own part in one step, and it uses the code under test to do so. For that the record needs ids worth comparing, so `labelId` gives indices 0 to 5 to the six common labels and index 6 to the right column's label.

With a start value of 4321 the seven ids run from 4321 to 4327, so they all differ and none is null. They name no object, which does no harm as long as nobody opens them. The version test already reads the made-up id 4321 for the right label, so a made-up id in a record is nothing new to the reader.

Once the ids come from one place, it is awkward that the caller appends the right label for version 3 and passes the grip flags in. I let the record write both itself. The flags stay true, false, false, the opposites of the defaults, so the table of versions keeps its expectations. I also separate the section style's own items from the object style's part that precedes them, because the own items alone are what I want to compare.

To compare a whole own part I file the style and take the end of the stream. All items there are a version number, ids, flags and doubles, and each has a fixed width in the filer, so the length equals that of a hand-written version 3 record. Taking the tail leaves out the object style's part with its component lists. Those hold text of varying length and are not the subject here. The comparison assumes that the style writes version 3 today. That follows from the version test, where 3 is read in full and 4 is refused as newer.

The first new case reads the record into a fresh style and checks the getters. I do not want to guess which of the six ids belongs to which label, because the record does not name them. Instead I put the stored ids into a `std::set` and erase one for each label getter. Every erase must return 1. A null label, an unknown id or an id that two labels share returns 0 and fails. The right label is known by its index, so it gets an exact comparison.

The sizes are treated the same way. In the example where 1.5 lands in both column widths, the present lines accept the style. Under the new lines the left width erases 1.5 from the set, the right width then finds nothing to erase, and the expectation fails with 1.5 printed.

The getters reach five of the six common labels and seven of the eight sizes, and the byte comparison covers the rest. Suppose the reader alone exchanges the first two ids. Today two nulls change places and nothing shows. With the new record the style files 4322 before 4321 where the record has 4321 before 4322, so the own items differ. An exchange made consistently in both reader and writer would still agree with the record, and I accept that, since the record itself does not say which label an item belongs to.

The version loop gains one comparison with a new style's own items. For version 0 they must be equal, because that record ends at its number. For versions 1 to 3 they must differ, since the left width alone is already 1.5 instead of 3.0. This states the default rule for the whole part instead of for the few fields that have a line of their own. For versions 1 and 2 I claim nothing further about the right label than the existing test does: it must not hold the id reserved for version 3.

The refused version 4 record gets the same comparison. It now carries the right label as well, so it is laid out as version 3 and the comment beside it has to say so. The version number remains the only reason for the refusal. Where the test looks at one width today, it will also require the own items to match those of an untouched style, so a reader that took the labels before it checked the version would be caught.

In the copy test the source is filled from the record first and then gets its three setter calls, so the existing expectations of 4.0 and 12.0 stay valid. I keep the source's own items and compare the clone and the `copyFrom` target with them. An assertion beforehand requires that these items differ from a new style's, otherwise equality would prove nothing. After the null source and the label style are refused with codes 15 and 46, the target must still file the same items.

The existing filing test gets a final comparison of the own items of the style and of the one read back, which also covers fields that have no expectation of their own there. The standard library headers for the set, the vectors and the integer types have to be included. No existing check is dropped, and the stored format is only observed, so nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 // section style of a new drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "geologytesting.h"
 #include "headless/recordingworlddraw.h"
@@ -37,17 +42,29 @@
             m_arrDisplayStyles3d.setLogicalLength(0);
         }
     }
+    // The label ids of a hand-written record: 0 to 5 are the six stored from version 1 on, 6 is
+    // the right column's label of version 3. They all differ and none is null. They name no
+    // object, which does no harm, since they are compared and never opened.
+    static ZcDbObjectId labelId(int index) {
+        ZcDbObjectId id;
+        id.setFromOldId(4321 + index);
+        return id;
+    }
     // The object style's part, then the items of the version.
-    void writeVersion(ZcDbDwgFiler* filer, std::uint32_t version, bool grips[3]) const {
+    void writeVersion(ZcDbDwgFiler* filer, std::uint32_t version) const {
         // The qualified call writes the base class's part alone. A virtual call would run the
         // section style's own writer and put the current version and fields into the stream ahead
         // of the ones written by hand here.
         TqDbObjectStyle::dwgOutFields(filer);
+        writeItems(filer, version);
+    }
+    // The section style's own part alone: the version number and the items of that version.
+    static void writeItems(ZcDbDwgFiler* filer, std::uint32_t version) {
         filer->writeUInt32(version);
         // A version 0 record ends at its number, so a reader has to leave the section style's
         // fields at their defaults.
         if (version == 0) return;
-        for (int i = 0; i < 6; ++i) filer->writeHardPointerId(ZcDbHardPointerId());
+        for (int i = 0; i < 6; ++i) filer->writeHardPointerId(ZcDbHardPointerId(labelId(i)));
         filer->writeBool(false);
         // The numbers all differ from one another, so a reader that is off by one item brings back
         // a wrong width. The left column's width comes back as 1.5, away from its default of 3.0.
@@ -56,16 +73,45 @@
         filer->writeBool(true);
         filer->writeDouble(7.5);
         filer->writeDouble(8.5);
-        // The grip flags came with version 2. The right label's id of version 3 is not written
-        // here; the caller appends it after this call.
+        // The grip flags came with version 2 and the right label's id with version 3. The flags
+        // are the opposites of the defaults false, true, true.
         if (version >= 2)
-            for (int i = 0; i < 3; ++i) filer->writeBool(grips[i]);
+            for (bool grip : {true, false, false}) filer->writeBool(grip);
+        if (version >= 3) filer->writeHardPointerId(ZcDbHardPointerId(labelId(6)));
     }
 };
 
 namespace {
 
 using SectionStyle = TqDbGeologySectionStyle;
+
+// Reads a hand-written record of version 3 into the style, which sets all the fields of its own
+// part in one step.
+void fillFromRecord(SectionStyle& style) {
+    StoredSectionStyle stored;
+    ZcDbDwgFiler stream;
+    stored.writeVersion(&stream, 3);
+    stream.rewind();
+    ASSERT_EQ(style.dwgInFields(&stream), Zcad::eOk);
+}
+
+// The section style's own part of that record, as bytes.
+std::vector<std::uint8_t> recordItems() {
+    ZcDbDwgFiler stream;
+    StoredSectionStyle::writeItems(&stream, 3);
+    return stream.takeBytes();
+}
+
+// The section style's own part of what the style files, as bytes. It stands at the end of the
+// stream, and its items have fixed widths, so it is as long as the hand-written one. The object
+// style's part in front of it, with the components, is left out.
+std::vector<std::uint8_t> ownItems(const SectionStyle& style) {
+    ZcDbDwgFiler stream;
+    EXPECT_EQ(style.dwgOutFields(&stream), Zcad::eOk);
+    const std::vector<std::uint8_t>& bytes = stream.bytes();
+    const std::size_t count = std::min(recordItems().size(), bytes.size());
+    return std::vector<std::uint8_t>(bytes.end() - count, bytes.end());
+}
 
 // An index must mean the same component in both lists, hence the comparison of names place by
 // place. In a new style components 0 to 17 are visible in 2D, 18 to 21 are hidden, and the whole
@@ -164,12 +210,39 @@
     EXPECT_FALSE(back.showGripThinningLens());
     EXPECT_EQ(back.displayStyle2dCount(), 22);
     EXPECT_FALSE(back.displayStyle2dAt(SectionStyle::kAquiferBorder)->visible());
+    // The fields without a check above must agree as well.
+    EXPECT_EQ(ownItems(back), ownItems(style));
+}
+
+// The record does not name its items, so the getters are checked against the stored values as a
+// set: each getter takes one value out. A field that was not read, or that shares its item with
+// another field, finds nothing to take.
+TEST(GeologySectionStyle, AStoredRecordReachesDistinctFieldsAndIsWrittenBackUnchanged) {
+    SectionStyle style;
+    ASSERT_NO_FATAL_FAILURE(fillFromRecord(style));
+    std::set<ZcDbObjectId> storedLabels;
+    for (int i = 0; i < 6; ++i) storedLabels.insert(StoredSectionStyle::labelId(i));
+    const ZcDbObjectId labels[] = {style.boreholeLabelStyle(), style.leftElementLabelStyle(),
+                                   style.probeLabelStyle(), style.aquiferLabelStyle(),
+                                   style.upperBoundaryLabelStyle()};
+    for (const ZcDbObjectId& label : labels)
+        EXPECT_EQ(storedLabels.erase(label), 1u) << label.asOldId();
+    EXPECT_EQ(style.rightElementLabelStyle(), StoredSectionStyle::labelId(6));
+
+    std::set<double> storedSizes = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    const double sizes[] = {style.leftElementColumnWidth(), style.rightElementColumnWidth(),
+                            style.consistencyColumnWidth(), style.probeSignSize(),
+                            style.probeSignOffsetY(),       style.sectionLeftSideWidth(),
+                            style.sectionRightSideWidth()};
+    for (double size : sizes) EXPECT_EQ(storedSizes.erase(size), 1u) << size;
+
+    // The bytes cover the items that no getter above reaches, and the order of them all.
+    EXPECT_EQ(ownItems(style), recordItems());
 }
 
 TEST(GeologySectionStyle, OlderVersionsLeaveTheLaterFieldsAtTheirDefaults) {
-    // These are the opposites of the defaults false, true, true, so the table shows whether the
-    // flags came from the record (versions 2 and 3) or from the constructor (versions 0 and 1).
-    bool grips[3] = {true, false, false};
+    // The record holds the opposites of the defaults false, true, true, so the table shows whether
+    // the flags came from the record (versions 2 and 3) or from the constructor (versions 0 and 1).
     const struct {
         std::uint32_t version;
         bool borehole, thinning, lens;
@@ -181,11 +254,7 @@
     for (const auto& c : cases) {
         StoredSectionStyle stored;
         ZcDbDwgFiler stream;
-        stored.writeVersion(&stream, c.version, grips);
-        ZcDbObjectId right;
-        // Any id that is not null will do, since it is compared and never opened.
-        right.setFromOldId(4321);
-        if (c.version >= 3) stream.writeHardPointerId(ZcDbHardPointerId(right));
+        stored.writeVersion(&stream, c.version);
         // The marker stands right behind the record and equals none of the numbers in it. A reader
         // that stops early would leave another item here, and one that goes too far would have
         // used the marker up.
@@ -199,7 +268,10 @@
         EXPECT_EQ(back.leftElementColumnWidth(), c.leftWidth) << c.version;
         // Comparing the equality with a bool covers both sides: from version 3 on the id must
         // arrive, and before that the style must not hold it.
-        EXPECT_EQ(back.rightElementLabelStyle() == right, c.version >= 3) << c.version;
+        EXPECT_EQ(back.rightElementLabelStyle() == StoredSectionStyle::labelId(6), c.version >= 3)
+            << c.version;
+        // After version 0 the whole own part is that of a new style, after any other it is not.
+        EXPECT_EQ(ownItems(back) == ownItems(SectionStyle()), c.version == 0) << c.version;
         // Every item of the version is read, none beyond it.
         double next = 0.0;
         stream.readDouble(&next);
@@ -208,14 +280,15 @@
     // A newer version is refused and the fields stay.
     StoredSectionStyle newer;
     ZcDbDwgFiler stream;
-    // The items are laid out as for version 2, so the version number is what causes the refusal.
-    // The record holds a left width of 1.5, and the 3.0 found afterwards shows that nothing was
-    // taken from it.
-    newer.writeVersion(&stream, 4, grips);
+    // The items are laid out as for version 3, so the version number is what causes the refusal.
+    // The record holds a left width of 1.5, and the 3.0 found afterwards shows that the width was
+    // not taken from it. The comparison with a new style says the same of the other items.
+    newer.writeVersion(&stream, 4);
     stream.rewind();
     SectionStyle back;
     EXPECT_EQ(back.dwgInFields(&stream), static_cast<Zcad::ErrorStatus>(301));
     EXPECT_EQ(back.leftElementColumnWidth(), 3.0);
+    EXPECT_EQ(ownItems(back), ownItems(SectionStyle()));
 }
 
 // The repair has to insert the missing label at 14, not append it, or the components behind it
@@ -265,20 +338,28 @@
     // the argument for copyFrom.
     std::unique_ptr<TqDbLabelStyle> owned(label);
     SectionStyle style;
+    // The record brings the labels, sizes and grip flags that no setter below touches.
+    ASSERT_NO_FATAL_FAILURE(fillFromRecord(style));
     style.setUseElementColor(false);
     style.setLeftElementColumnWidth(4.0);
     style.setSectionRightSideWidth(12.0);
+    const std::vector<std::uint8_t> items = ownItems(style);
+    // Were the source like a new style, a copy that took nothing would pass as well.
+    ASSERT_NE(items, ownItems(SectionStyle()));
     std::unique_ptr<SectionStyle> copy(static_cast<SectionStyle*>(style.clone()));
     EXPECT_EQ(copy->sectionRightSideWidth(), 12.0);
     EXPECT_FALSE(copy->useElementColor());
+    EXPECT_EQ(ownItems(*copy), items);
     SectionStyle other;
     EXPECT_EQ(other.copyFrom(&style), Zcad::eOk);
     EXPECT_EQ(other.leftElementColumnWidth(), 4.0);
+    EXPECT_EQ(ownItems(other), items);
     // A null source and a source of another class give different codes, 15 and 46. Neither refusal
-    // undoes the copy taken before, so the width is still 4.0.
+    // undoes the copy taken before, so the width is still 4.0 and the other items stay too.
     EXPECT_EQ(other.copyFrom(nullptr), static_cast<Zcad::ErrorStatus>(15));
     EXPECT_EQ(other.copyFrom(label), static_cast<Zcad::ErrorStatus>(46));
     EXPECT_EQ(other.leftElementColumnWidth(), 4.0);
+    EXPECT_EQ(ownItems(other), items);
 }
 
 TEST_F(SectionStyleInDrawing, TheStandardStyleLabelsBoreholesAndElementsWithTheStandardLabels) {
